The graphics processor promises that its operations stay inside the counts they are given and that a count of 0 or less does nothing. The tests hardly check this. Conversion is checked for the texel after its count, but never with an empty or negative count, and the layer operations, the textured fill and the smoothing passes have no such check beside their results. Please cover the promise for conversion, layers, block decoding, triangle fills and smoothing, so that an overrun or a mishandled negative size fails a test instead of silently damaging neighbouring memory.

The interface of the processor states a general rule: every operation works on the memory it is given, keeps inside its counts, and does nothing for a count of 0 or less. I know this from the contract that IGraphicsProcessor documents, and it applies to nine operations, because PrepareConversion is the only one that takes no count or size. What I want is a set of tests that holds each of those nine operations to that rule.

The conversion test shows the gap well. It converts three pixels and then expects out[3] to still be 0x1234, so an overrun by one pixel is caught there. It ends at that point, and nothing in it asks what happens when the count is 0 or negative. A loop that writes one pixel before it tests the count would satisfy all four expectations.

The layer section has a similar hole. The halving expectations for out[1], out[2] and out[3] look at values that belong to the result, and the expectation on pixels[3] does the same for packing. These check the arithmetic, not the memory behind the result, and a write just past the end would at best be noticed by a sanitizer build.

Negative sizes deserve separate attention, because some of these operations multiply two sizes. HalvePicture takes one side and produces newWidth² pixels. If an implementation computed the product first and tested it afterwards, a side of -1 would become one pixel, and a side of -16 would become 256. The same trap exists for DecodeBlocks and the smoothing passes when width and height are both negative.

For that reason I use a small shared array, kEmptyCounts, with the values 0, -1 and -16. Zero catches a loop that runs once too often, -1 catches a product that turns positive, and -16 does the same with a size that is a whole number of blocks. I leave out INT32_MIN on purpose: it would mostly probe overflow in intermediate arithmetic, which is a different question from whether an empty request is ignored.

One array is better than literals repeated in each test, since all of them ask the same question and should ask it with the same values. I also consider one single test that walks through all operations, but a failure there would say little about which area is broken. Keeping the checks in the suites for conversion, layers, blocks, triangles and smoothing means that the name of the failing test already points to the kernel.

For conversion I extend the existing test, because its name already says that it writes only the count. The three indexes are kConvert565, -1 after masks have been prepared for it, and 9, which is never prepared. They matter separately because a fixed layout, a prepared layout and the zero fill for an unprepared index are probably separate branches. With count 0, the present test makes no call at all; the new lines make the call on three texels of 0x1234 and expect all three to remain 0x1234.

For painting I use the opaque layer pixel 0xFFC0B0A0, because premultiplying by full alpha leaves the colour as it is, so the same bytes are valid for flag 1 and flag 0. Painting two of three pixels over 0xFF102030 must give 0xFFC0B0A0 twice and then 0xFF102030. Packing needs a translucent pixel, since an opaque one would look the same whether or not it was touched. Two of three pixels of 0x80FF8000 become 0x80804000, and the third keeps its plain value.

Halving gets a uniform source of 0x10203040, so that the expected mean is obvious and the only interesting element is the fifth one, which must stay 0xDEADBEEF. For the empty sides I start from a fresh buffer of 0xDEADBEEF instead of the halved one. If I reused the halved buffer, a stray pixel could be written with the value that is already there, and the check would miss it.

For block decoding, the neighbouring fuzz test describes pictures of random size in buffers of exactly their size, with the address sanitizer as the observer. That is useful, but its comment makes the dependence on the sanitizer plain, and an empty picture is better pinned by a direct comparison. I try an empty width, an empty height and both together, for a DXT1 index, a DXT5 index and the unknown index 17. The unknown index belongs there because it zeroes pixels, and zeroing is also a write.

The triangle fills have no count parameter, but the width and height of the target play that role. I give the textured fill a triangle far larger than a 16 x 8 target, with a texture whose texels are all 0x8000. Since each texel has its alpha bit set, the whole target must be filled whatever coordinate is interpolated, so I can use coordinates from -1000 to 2000 without depending on how they round. The count must then be 128, and the guard columns must be clear. Repeating the record with an empty width or height must leave a fresh target at zero for both fills.

Smoothing needs an image that any pass would change, because a uniform one, such as the one filled with 0x5A3C just above, comes out as it went in. I take a 2 x 2 image with 0xCCCC on the diagonal and two more texels of 0xCCCC behind it. Along the rows, a channel pair of 12 and 0 gives (12 + 24 + 0) / 4 = 9 and (12 + 0 + 0) / 4 = 3, so the image becomes 0x9999, 0x3333, 0x3333, 0x9999. The columns then give 30 / 4 and 18 / 4, which truncate to 7 and 4, so the result is 0x7777, 0x4444, 0x4444, 0x7777.

The two trailing texels of that image do double work. They must still be 0xCCCC after both passes, which shows that nothing is written behind the image. By the column pass they also differ from the border texels next to them, so a column pass that took the texel behind the image as the missing neighbour, instead of repeating the border value, would produce other numbers. The empty sizes run first, against a copy of the unsmoothed image, and any change at all would be visible there.

Nothing outside the tests has to change, and no existing expectation is altered. I leave one related rule alone, namely that pictures beyond kMaxPictureSide are ignored, because it concerns an upper limit and would need large buffers to check safely. Each value that I expect follows from the documented contract or from the arithmetic above. If one of these checks fails, the processor has probably broken its contract, and the processor is then the place to fix.

@@ -17,6 +17,9 @@
     std::memcpy(out.data(), pixels.data(), out.size());
     return out;
 }
+
+// Counts and sides that ask for no work: every operation leaves the memory alone.
+constexpr int32_t kEmptyCounts[] = {0, -1, -16};
 
 // 256 colours over the whole range, alpha included.
 std::vector<uint32_t> SampleColours() {
@@ -81,6 +84,15 @@
     EXPECT_EQ(out[1], 0x07E0);
     EXPECT_EQ(out[2], 0x001F);
     EXPECT_EQ(out[3], 0x1234);
+
+    // A count of 0 or less writes nothing, for a fixed, a prepared and an unknown index.
+    processor.PrepareConversion(-1, 0x000F, 0x00F0, 0x0F00, 0xF000);
+    std::vector<uint16_t> untouched(3, 0x1234);
+    for (int32_t index : {int32_t{kConvert565}, -1, 9})
+        for (int32_t count : kEmptyCounts) {
+            processor.ConvertPixels(untouched.data(), source.data() + 1, index, count);
+            EXPECT_EQ(untouched, std::vector<uint16_t>(3, 0x1234)) << "index " << index << " count " << count;
+        }
 }
 
 // ---- Layers -------------------------------------------------------------------------
@@ -125,6 +137,35 @@
     EXPECT_EQ(pixels[1], 0x00000000u);
     EXPECT_EQ(pixels[2], 0x80804000u);  // 255·128/255 = 128, 128·128/255 = 64.25
     EXPECT_EQ(pixels[3], 0x40101010u);  // 64·64/255 = 16.06
+}
+
+TEST(GraphicsProcessorLayers, OperationsTouchOnlyTheCount) {
+    CGraphicsProcessor processor;
+    // Opaque layer pixels are the same in the plain and the packed form.
+    const std::vector<uint8_t> layer = Bytes({0xFFC0B0A0, 0xFFC0B0A0, 0xFFC0B0A0});
+    const std::vector<uint32_t> canvas(3, 0xFF102030);
+    for (int flag : {1, 0}) {
+        std::vector<uint32_t> painted = canvas;
+        for (int32_t count : kEmptyCounts) processor.PaintLayer(painted.data(), layer.data(), count, flag);
+        EXPECT_EQ(painted, canvas) << "flag " << flag;
+        processor.PaintLayer(painted.data(), layer.data(), 2, flag);
+        EXPECT_EQ(painted, (std::vector<uint32_t>{0xFFC0B0A0, 0xFFC0B0A0, 0xFF102030})) << "flag " << flag;
+    }
+
+    const std::vector<uint32_t> plain(3, 0x80FF8000);
+    std::vector<uint32_t> packed = plain;
+    for (int32_t count : kEmptyCounts) processor.PackPixels(packed.data(), count);
+    EXPECT_EQ(packed, plain);
+    processor.PackPixels(packed.data(), 2);
+    EXPECT_EQ(packed, (std::vector<uint32_t>{0x80804000, 0x80804000, 0x80FF8000}));
+
+    // Halving writes newWidth² pixels; a negative side must not square to a positive count.
+    const std::vector<uint32_t> source(16, 0x10203040);
+    std::vector<uint32_t> halved(5, 0xDEADBEEF);
+    for (int32_t newWidth : kEmptyCounts) processor.HalvePicture(halved.data(), source.data(), newWidth);
+    EXPECT_EQ(halved, std::vector<uint32_t>(5, 0xDEADBEEF));
+    processor.HalvePicture(halved.data(), source.data(), 2);
+    EXPECT_EQ(halved, (std::vector<uint32_t>{0x10203040, 0x10203040, 0x10203040, 0x10203040, 0xDEADBEEF}));
 }
 
 TEST(GraphicsProcessorLayers, HalveAveragesEachTwoByTwoSquareWithRounding) {
@@ -272,6 +313,21 @@
     processor.DecodeBlocks(out.data(), block.data(), block.size(), 17, 6, 2);
     for (size_t i = 0; i < 12; ++i) EXPECT_EQ(out[i], 0);
     EXPECT_EQ(out[12], 0xBEEF);
+}
+
+TEST(GraphicsProcessorBlocks, EmptyPicturesWriteNothing) {
+    const std::vector<uint8_t> blocks(16, 0xFF);
+    const std::vector<uint16_t> untouched(16, 0xBEEF);
+    CGraphicsProcessor processor;
+    // Index 17 is unknown: its zeros must not be written either.
+    for (int32_t index : {int32_t{kDecodeDxt1To565}, int32_t{kDecodeDxt5To4444}, 17})
+        for (int32_t side : kEmptyCounts) {
+            std::vector<uint16_t> out = untouched;
+            processor.DecodeBlocks(out.data(), blocks.data(), blocks.size(), index, side, 4);
+            processor.DecodeBlocks(out.data(), blocks.data(), blocks.size(), index, 4, side);
+            processor.DecodeBlocks(out.data(), blocks.data(), blocks.size(), index, side, side);
+            EXPECT_EQ(out, untouched) << "index " << index << " side " << side;
+        }
 }
 
 TEST(GraphicsProcessorBlocks, FuzzedSizesNeverLeaveTheirBuffers) {
@@ -378,6 +434,33 @@
     }
 }
 
+TEST(GraphicsProcessorTriangles, TexturedFillStaysInsideTheTarget) {
+    // Every texel has the alpha bit, so the whole target is filled whatever
+    // the coordinates, negative and repeating ones included.
+    const std::vector<uint16_t> texture(4 * 2, 0x8000);
+    CGraphicsProcessor processor;
+    Target target(16, 8);
+    SRasterTriangle t = target.Triangle({-100, -100, -1000, -500}, {300, -50, 2000, 100}, {-20, 400, 50, 2000});
+    t.texture = texture.data();
+    t.textureWidth = 4;
+    t.textureHeight = 2;
+    processor.FillTexturedTriangle(t);
+    EXPECT_EQ(target.Count(), 16 * 8);
+    EXPECT_TRUE(target.GuardsClear());
+
+    // A target without columns or without rows gets nothing from either fill.
+    for (int32_t side : kEmptyCounts)
+        for (bool columns : {true, false}) {
+            Target empty(16, 8);
+            SRasterTriangle none = t;
+            none.target = empty.texels.data();
+            (columns ? none.targetWidth : none.targetHeight) = side;
+            processor.FillTriangle(none);
+            processor.FillTexturedTriangle(none);
+            EXPECT_EQ(empty.texels, Target(16, 8).texels) << (columns ? "width " : "height ") << side;
+        }
+}
+
 TEST(GraphicsProcessorTriangles, TexturedFillFollowsTheTextureAlpha) {
     // A 4 x 4 texture whose left half has the alpha bit: the triangle covering
     // the whole 8 x 8 target with coordinates 0 .. 255 across fills the left half.
@@ -430,4 +513,26 @@
     for (uint16_t p : uniform) EXPECT_EQ(p, 0x5A3C);
 }
 
+TEST(GraphicsProcessorSmoothing, PassesTouchOnlyTheImage) {
+    // A 2 x 2 image and two texels behind it that must neither change nor
+    // count as neighbours.
+    const std::vector<uint16_t> original = {0xCCCC, 0, 0, 0xCCCC, 0xCCCC, 0xCCCC};
+    std::vector<uint16_t> image = original;
+    CGraphicsProcessor processor;
+    for (int32_t side : kEmptyCounts) {
+        processor.SmoothRows(image.data(), side, 2);
+        processor.SmoothRows(image.data(), 2, side);
+        processor.SmoothRows(image.data(), side, side);
+        processor.SmoothColumns(image.data(), side, 2);
+        processor.SmoothColumns(image.data(), 2, side);
+        processor.SmoothColumns(image.data(), side, side);
+        EXPECT_EQ(image, original) << "side " << side;
+    }
+    processor.SmoothRows(image.data(), 2, 2);
+    EXPECT_EQ(image, (std::vector<uint16_t>{0x9999, 0x3333, 0x3333, 0x9999, 0xCCCC, 0xCCCC}));
+    processor.SmoothColumns(image.data(), 2, 2);
+    // 30/4 → 7, 18/4 → 4 per channel.
+    EXPECT_EQ(image, (std::vector<uint16_t>{0x7777, 0x4444, 0x4444, 0x7777, 0xCCCC, 0xCCCC}));
+}
+
 } // namespace
